The review schedule works out the same weight-only terms again on each later answer it processes: the curve factor, e^w8 and the pull toward the first Easy difficulty. Replaying a long reply log, or asking recall and due days for many questions, therefore repeats exponentials and powers whose values cannot have changed. Rework the FSRS formulas so that a replay derives these terms at most once for its weight set, and so that calls using the default weights do not derive them anew each time. Signatures, results and handling of caller-supplied weights must stay as they are.

The memory formulas are free functions that each take the weight array and start from nothing. That reads well next to the formulas in the header, but it hides how much of the work depends only on the weights. When I follow one later-day right answer through `FsrsReview`, I count six exponentials or powers. Three of them depend on D, S or R: the curve itself, S^(−w9) and e^(w10·(1−R)). The other three are `CurveFactor`, `std::exp(W[8])` and the exponential inside `RawInitialDifficulty(fgEasy, W)`, and they give the same value for every answer under the same weights.

The waste grows with the use. `ReplayFsrs` calls `FsrsReview` once per answer, so the constants come back with each step of the loop. `FsrsRetrievability` needs two powers for one recall, and the one inside `CurveFactor` is constant. `FsrsInterval` has the same shape: one power for the retention and one for the factor. The benchmark asks `FsrsDueDay` and `PredictedRecall` for many questions and passes no weights, so it repeats the factor for the default weights on each of those calls.

What I want is one object that stands for the formulas under one weight set. I call it `TFsrsModel` and keep it in the unnamed namespace, because the header must not change and no caller needs to know about it. Its constructor derives three values: `Factor`, `RecallGain` for e^w8, and `EasyPull` for w7·D0(4). The four update formulas become its private member functions, and its public part is the curve, the curve solved for days, and the step from one state to the next.

I consider passing the three constants as extra parameters to the existing functions. That leaves `RecallStability` with six parameters, and it lets a caller pair a factor with weights it was not derived from. Binding the weights and the derived values in one constructor rules that mistake out. I also keep a member named `W`, so the expressions that still read single weights look exactly as they do now and can be checked against the header's w0 to w20 without translation.

An object built inside `ReplayFsrs` alone would help only the replay. `FsrsRetrievability`, `FsrsInterval` and a single `FsrsReview` would still derive their constants on each call, and with a full model they would even derive more than they need. The default weights are a `const` array, so their model can never go stale. A small function, `ModelOf`, therefore holds a function-local static model for `FsrsDefaultWeights` and returns a copy of it whenever the caller's reference is that very array.

I compare addresses in `ModelOf`, not the 21 values. The default arguments in the header bind to `FsrsDefaultWeights` itself, so the address test catches the callers that pass no weights. A caller that passes its own array with equal contents simply gets a fresh model, which is correct and only costs the derivation. I deliberately keep no model for other weight sets, because such an array may be modified between two calls, and a stored model would then mix old derived values with new weights.

That choice has a price for caller-supplied weights. A single `FsrsInterval` with its own array now derives all three constants where it needs only the factor, and a recall for `Days` ≤ 0 derives them before it returns 1. A same-day answer under such weights also pays for the factor and e^w8, which it does not use. I accept this, since the calls I know of in the program pass no weights, and a replay with other weights still derives the constants only once.

The model holds the weights by reference, so lifetime needs a look. In the one-line functions the temporary model dies before the function returns, while the caller's array is still alive. In `ReplayFsrs` the local model lives inside the call as well, and `W` is a parameter that outlives it. For the static model the referenced array has static storage. The comment on the class states the rule, because a future user who stores a model could break it.

Numeric results must not drift, so I keep the order of the operations. The recall formula is evaluated from left to right, and `RecallGain` takes the place of the leftmost factor. In `NextDifficulty` the product of `W[7]` and the raw Easy difficulty is already a complete operand of the sum, so computing it earlier changes nothing in the arithmetic. `DaysUntil` still divides the stability by the factor first and then multiplies by the power minus one. The clamp of the stability stays in `FsrsInterval` and is applied before the value is handed over.

Two boundary inputs show that the guards carry over. `FsrsRetrievability(3, 0)` returns 0 today because the stability test comes first, and `FsrsRetrievability(0, 5)` returns 1 because of the test on `Days`. In `Recall` the two tests stand in the same order, so the results are 0 and 1 again. For `FsrsInterval(5, 0.9)` the days come to 5 up to rounding, and the later `ceil` with its 1e-9 allowance is untouched, so the answer is still 5.

For the cost, I take a log of ten answers under the default weights: a first answer, then nine right answers, each on a later day. Under the present lines the nine reviews make 9 × 6 = 54 calls to `std::exp` or `std::pow`. With the model they make 9 × 3 = 27, and the three constants are derived once for the whole process when the default model is first needed. For the difficulty of a question at D = 10 answered Again, the damping term is zero in both versions, so the damped value is 10 and only the same small pull toward D0(4) remains.

The body of `FsrsReview` moves into `TFsrsModel::Review` without a change of logic. A state with `Reviews` ≤ 0 still goes to `FsrsFirst`, so an empty state passed to `FsrsReview` and the first answer of a replay behave as before. Answers less than one day after `LastDay`, including those dated before it, still take the same-day rule and leave `LastDay` alone. The comment explaining this moves with the code, and so does the one about a stability of 0 or below, since each belongs to the branch it describes.

`FsrsFirst` can stay a free function, because a first answer uses none of the three derived values. The function-local static also deserves a word: C++ guarantees that its initialisation is safe when several threads reach it at once, and building it on first use avoids adding a namespace-scope object with a runtime constructor. `FsrsDefaultWeights` is filled with plain literals, so it is constant-initialised, and even a call made during start-up finds it ready.

The existing tests already pin the curve, intervals, replays and the retained check, and they should pass without any change. The useful addition for later is a comparison between the two paths in `ModelOf`: replay a log that mixes same-day and later-day answers, both right and wrong, once with the defaults and once with a copied array of the same values, and expect equal states. A second case should modify that copied array between two replays and expect the second result to follow the new weights, which guards the decision not to keep models for other sets.

@@ -30,52 +30,120 @@
 // D0(G) before its clamp: the mean-reversion target needs it unclamped.
 double RawInitialDifficulty(int Grade, const TFsrsWeights& W) { return W[4] - std::exp(W[5] * (Grade - 1)) + 1.0; }
 
+// The formulas bound to one weight set. The terms that depend on the weights alone are worked out
+// at construction, so a replay does not repeat them for each answer. W is held by reference: the
+// weights must outlive the model.
+class TFsrsModel {
+ public:
+  explicit TFsrsModel(const TFsrsWeights& Weights)
+      : W(Weights),
+        Factor(CurveFactor(Weights)),
+        RecallGain(std::exp(Weights[8])),
+        EasyPull(Weights[7] * RawInitialDifficulty(fgEasy, Weights)) {}
+
+  // R(t, S).
+  double Recall(double Days, double Stability) const;
+  // The curve solved for t: the days until recall has fallen to Retention, not rounded.
+  double DaysUntil(double Retention, double Stability) const;
+  // The state after one more answer.
+  TFsrsState Review(const TFsrsState& State, int Grade, TDateTime When) const;
+
+ private:
+  double NextDifficulty(double D, int Grade) const;
+  double RecallStability(double D, double S, double R, int Grade) const;
+  double LapseStability(double D, double S, double R) const;
+  double SameDayStability(double S, int Grade) const;
+
+  const TFsrsWeights& W;
+  const double Factor;      // F of the curve
+  const double RecallGain;  // e^w8
+  const double EasyPull;    // w7·D0(4), D0(4) unclamped
+};
+
 // With the defaults, Good (3) gives delta 0, so only the pull toward D0(4) acts. Again (1) gives
 // delta 2·w6 ≈ 6.04, scaled by (10−D)/9, so a question already at D = 10 gains nothing.
-double NextDifficulty(double D, int Grade, const TFsrsWeights& W) {
+double TFsrsModel::NextDifficulty(double D, int Grade) const {
   const double delta = -W[6] * (Grade - 3);
   const double damped = D + delta * (10.0 - D) / 9.0;
-  return DifficultyIn(W[7] * RawInitialDifficulty(fgEasy, W) + (1.0 - W[7]) * damped);
+  return DifficultyIn(EasyPull + (1.0 - W[7]) * damped);
 }
 
 // R is the recall the question had when it was answered. The Hard and Easy factors never apply to
 // notebook answers, because FsrsGradeOf only gives 1 or 3.
-double RecallStability(double D, double S, double R, int Grade, const TFsrsWeights& W) {
+double TFsrsModel::RecallStability(double D, double S, double R, int Grade) const {
   const double hard = Grade == fgHard ? W[15] : 1.0;
   const double easy = Grade == fgEasy ? W[16] : 1.0;
   return S *
-         (std::exp(W[8]) * (11.0 - D) * std::pow(S, -W[9]) * (std::exp(W[10] * (1.0 - R)) - 1.0) * hard * easy + 1.0);
+         (RecallGain * (11.0 - D) * std::pow(S, -W[9]) * (std::exp(W[10] * (1.0 - R)) - 1.0) * hard * easy + 1.0);
 }
 
 // The min keeps a lapse from raising stability, even when a low R would make the formula exceed S.
-double LapseStability(double D, double S, double R, const TFsrsWeights& W) {
+double TFsrsModel::LapseStability(double D, double S, double R) const {
   const double s = W[11] * std::pow(D, -W[12]) * (std::pow(S + 1.0, W[13]) - 1.0) * std::exp(W[14] * (1.0 - R));
   return std::min(s, S);
 }
 
 // With the defaults, Again on the same day at S = 1 gives a factor of about e^(0.5425·(−1.9088)) ≈
 // 0.36.
-double SameDayStability(double S, int Grade, const TFsrsWeights& W) {
+double TFsrsModel::SameDayStability(double S, int Grade) const {
   double factor = std::exp(W[17] * (Grade - 3 + W[18])) * std::pow(S, -W[19]);
   // A right answer on the same day never makes the memory weaker.
   if (Grade >= fgGood) factor = std::max(factor, 1.0);
   return S * factor;
 }
 
+// A stability of 0 or below marks the empty state, and returning early also avoids dividing by it.
+double TFsrsModel::Recall(double Days, double Stability) const {
+  if (Stability <= 0) return 0;
+  if (Days <= 0) return 1;
+  return std::pow(1.0 + Factor * Days / Stability, -W[20]);
+}
+
+double TFsrsModel::DaysUntil(double Retention, double Stability) const {
+  return Stability / Factor * (std::pow(Retention, -1.0 / W[20]) - 1.0);
+}
+
+// A days value below 1 also covers an answer dated before LastDay. Only the later-day branch moves
+// LastDay, while difficulty, Reviews and an Again's Lapses change in both branches.
+TFsrsState TFsrsModel::Review(const TFsrsState& State, int Grade, TDateTime When) const {
+  if (State.Reviews <= 0) return FsrsFirst(Grade, When, W);
+  const int g = GradeIn(Grade);
+  const double d = DifficultyIn(State.Difficulty);
+  const double s = StabilityIn(State.Stability);
+  const double days = DayOf(When) - State.LastDay;
+  TFsrsState next = State;
+  if (days < 1) {
+    next.Stability = StabilityIn(SameDayStability(s, g));
+  } else {
+    const double r = Recall(days, s);
+    next.Stability = StabilityIn(g == fgAgain ? LapseStability(d, s, r) : RecallStability(d, s, r, g));
+    next.LastDay = DayOf(When);
+  }
+  next.Difficulty = NextDifficulty(d, g);
+  ++next.Reviews;
+  if (g == fgAgain) ++next.Lapses;
+  return next;
+}
+
+// The model of W. The published defaults never change, so theirs is built once and copied; any
+// other weight set gets a fresh one, as its owner may alter it between calls.
+TFsrsModel ModelOf(const TFsrsWeights& W) {
+  static const TFsrsModel defaults(FsrsDefaultWeights);
+  if (&W == &FsrsDefaultWeights) return defaults;
+  return TFsrsModel(W);
+}
+
 }  // namespace
 
-// A stability of 0 or below marks the empty state, and returning early also avoids dividing by it.
 double FsrsRetrievability(double Days, double Stability, const TFsrsWeights& W) {
-  if (Stability <= 0) return 0;
-  if (Days <= 0) return 1;
-  return std::pow(1.0 + CurveFactor(W) * Days / Stability, -W[20]);
+  return ModelOf(W).Recall(Days, Stability);
 }
 
 // The retention clamp keeps r^(−1/w20) finite. At retention 0.9 and S = 5, days comes to 5 up to
 // rounding, and ceil(5 − 1e-9) keeps it at 5. At S = 0.001 the result is lifted to 1.
 int FsrsInterval(double Stability, double Retention, const TFsrsWeights& W) {
   const double r = std::clamp(Retention, 0.01, 0.99);
-  const double days = StabilityIn(Stability) / CurveFactor(W) * (std::pow(r, -1.0 / W[20]) - 1.0);
+  const double days = ModelOf(W).DaysUntil(r, StabilityIn(Stability));
   // I(0.9, S) is S itself: a rounding error above a whole number must not
   // add a day.
   const double whole = std::ceil(days - 1e-9);
@@ -92,32 +160,15 @@
   return s;
 }
 
-// A days value below 1 also covers an answer dated before LastDay. Only the later-day branch moves
-// LastDay, while difficulty, Reviews and an Again's Lapses change in both branches.
 TFsrsState FsrsReview(const TFsrsState& State, int Grade, TDateTime When, const TFsrsWeights& W) {
-  if (State.Reviews <= 0) return FsrsFirst(Grade, When, W);
-  const int g = GradeIn(Grade);
-  const double d = DifficultyIn(State.Difficulty);
-  const double s = StabilityIn(State.Stability);
-  const double days = DayOf(When) - State.LastDay;
-  TFsrsState next = State;
-  if (days < 1) {
-    next.Stability = StabilityIn(SameDayStability(s, g, W));
-  } else {
-    const double r = FsrsRetrievability(days, s, W);
-    next.Stability = StabilityIn(g == fgAgain ? LapseStability(d, s, r, W) : RecallStability(d, s, r, g, W));
-    next.LastDay = DayOf(When);
-  }
-  next.Difficulty = NextDifficulty(d, g, W);
-  ++next.Reviews;
-  if (g == fgAgain) ++next.Lapses;
-  return next;
+  return ModelOf(W).Review(State, Grade, When);
 }
 
 // Starting from the empty state sends the first answer through FsrsFirst.
 TFsrsState ReplayFsrs(const std::vector<TFsrsAnswer>& Answers, const TFsrsWeights& W) {
   TFsrsState s;
-  for (const TFsrsAnswer& a : Answers) s = FsrsReview(s, FsrsGradeOf(a.Right), a.When, W);
+  const TFsrsModel model = ModelOf(W);
+  for (const TFsrsAnswer& a : Answers) s = model.Review(s, FsrsGradeOf(a.Right), a.When);
   return s;
 }
 
